The auto player can be held up by a button that it cannot press. If a screen's button is interactable but covered, it is still chosen as the tap target. The screens and the stuck-body restart that come after it are then never tapped, and a failed attempt costs the same ten-second wait as a real tap. The restart also considers only the first HUD restart button. A button that a press cannot reach should be passed over, reaction time should count from when the button becomes reachable, and any reachable restart button should do. Otherwise unattended runs stall.

`TapTarget` goes through the known screens in a fixed order and returns the first button that looks ready. Ready means interactable, and in some branches also active in the hierarchy. Whether a pointer press would actually arrive at the button is only asked much later, at the moment of the tap, through `ui->ClickPoint(target)`. The choice and the tap therefore use different tests, and a button can pass the first and fail the second for as long as something lies over it.

Two problems follow. The first is starvation: an interactable but covered button is returned on every poll, so nothing after it in the order gets a turn. With two lose windows in the `loses` list and the later one drawn over the earlier, the loop returns the covered retry each time and never reaches the one a person would tap. The same holds for `extraTargets` and for `StuckRestart`, which comes last. The second problem is the wait. `seenSince = now + 10` sits after the `if (auto point ...)` block, so it runs even when there was no point and nothing was pressed.

A concrete case shows the cost. `reactionSeconds` defaults to 1.5. Suppose a retry button is first seen at time 0 and is covered until time 3. Today the attempt at 1.5 finds no point, yet `seenSince` becomes 11.5, and the check `now - seenSince < reactionSeconds` then holds the hand back until 13. With reachability tested at selection, the button is no target before 3, is first seen at about 3, and is tapped at about 4.5, give or take a poll.

I could fix only the wait and leave the selection alone, but then a covered button would still block the screens behind it, merely with more frequent failed attempts. The better place is the selection itself. A small helper, `Reachable`, returns the object only if `ClickPoint` yields a point for it, and `Usable` builds on that for buttons. I use `ClickPoint` rather than `IsClickable` because the tap relies on `ClickPoint`, so both stages give the same answer by construction. Both helpers take the engine as a parameter and stay in the anonymous namespace, so the class declaration is untouched.

The win and lose branches each have their own readiness test, and both can go through `Usable` now. The win branch keeps its check that `mainPanel` is active, and the lose branch keeps its check of `clicked`. The extra targets return plain objects rather than buttons, so they go through `Reachable` directly. That takes no possible tap away from them, since the tap already needs a point from `ClickPoint`.

`StuckRestart` has a related gap: it asks only `restartBtn.front()`, although `restartBtn` is a vector. If the first entry is inactive and the second is on screen, the present code returns `nullptr` and the body stays where it is. Looping over the entries and returning the first usable one gives the second button instead. When the first is usable the result is the same as today, and when none is, the result is still `nullptr`.

At the tap I keep the check for a missing point but turn it into an early return, so the ten-second wait follows only a press that was really queued. The selection in the same update should already guarantee a point, so this is mostly about tying the wait to the tap. Without a `UiSystem` nothing is tapped either before or after. One timing difference is intended: a button covered only briefly, say until time 1, is tapped at about 2.5 rather than 1.5, because the reaction time now starts when the button can be pressed.

Tests should pin down four things. A covered retry button must not stop a reachable one from being tapped. A button uncovered after a few seconds must be tapped about `reactionSeconds` later, not ten seconds after that. A stuck body must be restarted through the second entry of `restartBtn` when the first is inactive. Finally, an uncovered button must still get a single `autoplay_tap` event, with the long wait after it.

@@ -11,7 +11,16 @@
 #include "game/ui/TutorialSequence.h"
 
 namespace {
-eng::GameObject* Usable(eng::Button* b) { return b && b->IsInteractable() && b->gameObject->ActiveInHierarchy() ? b->gameObject : nullptr; }
+// The object when a press at its centre reaches it now, else none.
+eng::GameObject* Reachable(eng::Engine& engine, eng::GameObject* go) {
+    eng::UiSystem* ui = engine.GetSystem<eng::UiSystem>();
+    return go && ui && ui->ClickPoint(go) ? go : nullptr;
+}
+
+// The button's object when the button reacts and a press reaches it, else none.
+eng::GameObject* Usable(eng::Engine& engine, eng::Button* b) {
+    return b && b->IsInteractable() && b->gameObject->ActiveInHierarchy() ? Reachable(engine, b->gameObject) : nullptr;
+}
 }  // namespace
 
 ScreenAutoPlayer& ScreenAutoPlayer::Install(eng::Engine& engine) {
@@ -19,23 +28,26 @@
     return engine.AddSystem<ScreenAutoPlayer>(engine);
 }
 
+// The first button, in this order, that a press reaches now. A covered one is passed over, so
+// it does not keep the hand from the screens after it.
 eng::GameObject* ScreenAutoPlayer::TapTarget() {
     if (LevelWinUI* win = LevelWinUI::Active()) {
         eng::GameObject* panel = win->mainPanel.Get();
-        eng::Button* collect = win->collectCoinsButton.Get();
-        if (panel && panel->ActiveInHierarchy() && collect && collect->IsInteractable()) return collect->gameObject;
+        if (panel && panel->ActiveInHierarchy())
+            if (eng::GameObject* collect = Usable(engine, win->collectCoinsButton.Get())) return collect;
     }
     if (GenderMenu* gender = engine.world.FindObjectOfType<GenderMenu>())
-        if (eng::GameObject* male = Usable(gender->maleButton.Get())) return male;
+        if (eng::GameObject* male = Usable(engine, gender->maleButton.Get())) return male;
     if (SettingsView* settings = engine.world.FindObjectOfType<SettingsView>(); settings && settings->Shown())
-        if (eng::GameObject* back = Usable(settings->backButton.Get())) return back;
+        if (eng::GameObject* back = Usable(engine, settings->backButton.Get())) return back;
     // Refilled on every poll: the windows of an earlier scene are gone.
     loses.clear();
     engine.world.FindObjectsOfType<LevelLoseUI>(loses);
     for (LevelLoseUI* lose : loses)
-        if (eng::Button* retry = lose->btn.Get(); retry && !lose->clicked && retry->IsInteractable()) return retry->gameObject;
+        if (!lose->clicked)
+            if (eng::GameObject* retry = Usable(engine, lose->btn.Get())) return retry;
     for (auto& target : extraTargets)
-        if (eng::GameObject* go = target ? target(engine) : nullptr) return go;
+        if (eng::GameObject* go = target ? Reachable(engine, target(engine)) : nullptr) return go;
     return StuckRestart();
 }
 
@@ -57,7 +69,9 @@
         return nullptr;
     }
     if (now - progressSince < stuckSeconds) return nullptr;
-    return Usable(qx->restartBtn.front().Get());
+    for (auto& button : qx->restartBtn)
+        if (eng::GameObject* restart = Usable(engine, button.Get())) return restart;
+    return nullptr;
 }
 
 void ScreenAutoPlayer::FollowTutorial(double now) {
@@ -95,11 +109,11 @@
     if (now - seenSince < reactionSeconds || (engine.input.GetMouseButton() && !restart)) return;
     eng::UiSystem* ui = engine.GetSystem<eng::UiSystem>();
     if (!ui) return;
-    if (auto point = ui->ClickPoint(target)) {
-        if (engine.input.GetMouseButton()) engine.input.QueuePointerUp(engine.input.MousePosition());
-        engine.input.QueuePointerDown(*point);
-        engine.input.QueuePointerUp(*point);
-        engine.trace.Emit("autoplay_tap", {{"object", target->name}});
-    }
+    const auto point = ui->ClickPoint(target);
+    if (!point) return;  // nothing pressed, so no long wait: the next poll looks again
+    if (engine.input.GetMouseButton()) engine.input.QueuePointerUp(engine.input.MousePosition());
+    engine.input.QueuePointerDown(*point);
+    engine.input.QueuePointerUp(*point);
+    engine.trace.Emit("autoplay_tap", {{"object", target->name}});
     seenSince = now + 10;  // one tap per screen; the screen changes or closes next
 }
